Report texts shrink so that a number which is too wide for its line stays whole, but the check ignores the signs written directly against the number. A box just wide enough for 1,234.00 still breaks ¥1,234.00 inside the amount, and (1,234.00) or 12.5％ can leave its closing sign alone on the next line. Please treat currency signs, round brackets, per cent and per mille signs, and a plus or minus in front of such a sign as part of the number when deciding how far to shrink. Otherwise a printed amount is easy to misread.

`numberScale` walks a text and collects runs of ASCII letters, digits and the characters `,.-:/+%`. A run counts as a number when it has a digit and is at most 32 characters long. For such a run it takes the advance plus a small allowance for ink. If that is more than the line width, and `staysOnOneLine` confirms that the run would break, the scale drops below 1. `fittingNumbers` then picks a smaller font until `numberScale` is satisfied.

The weakness is in what gets measured. The word passed to the metrics is `text.mid(start, end - start)`, which is the run and nothing else. A yen sign, a round bracket or a full-width per cent sign ends the run or stands before it, so its width never enters the comparison. The layout does not see it that way: by the usual line breaking rules there is no break between a currency sign or an opening bracket and the digit after it, nor between a digit and a closing bracket. The sign and the number form one unit, and when that unit is too wide, `WrapAtWordBoundaryOrAnywhere` breaks it at any character.

Take `¥1,234.00`, and assume for the arithmetic that each character is 10 pixels wide, the font height is 16 pixels and the line is 85 pixels wide. The present code measures `1,234.00`, which needs 80 + 2 = 82 pixels, so the scale stays 1. The layout has 90 pixels of text to place, puts `¥1,234.0` on the first line and the last `0` on the second. With the sign included, the word needs 92 pixels and does not stay on one line, so the scale becomes 85 / 92, about 0.924. The first font tried is that times 0.99, so a 10 point text comes to roughly 9.15 points, and the whole amount fits as far as rounding to whole pixels allows. If it does not fit yet, the existing loop goes on shrinking it.

The obvious shortcut is to add the signs to the `inNumber` lambda. I don't want that, because it would change which runs exist. Brackets would join letters and digits that are separate runs today, so a long word with a bracketed number in it could grow past 32 characters and lose the protection its number has now. Instead I leave the run detection alone and widen only the word that is measured. A run that qualifies today still qualifies, and its own characters are still all in the measured word.

The widening goes into a helper, `withSigns`, which steps outwards from both ends of the run. In front it accepts currency signs, opening round brackets, and plus or minus. Behind, it accepts currency signs, closing round brackets, and the full-width per cent and per mille signs. The ASCII per cent sign is already part of the run. For currency I use `QChar::Symbol_Currency` rather than a list, which covers the dollar, euro, pound and both widths of the yen sign at once. Round brackets are accepted in ASCII and full-width form, since Chinese texts use both.

Plus and minus need a word of explanation. Directly before a digit they already belong to the run, so `withSigns` meets them only when another sign stands between them and the number, as in `-¥1,234.00`. A layout may allow a break after a hyphen, which would leave the minus alone on the first line, and that is the worst sign to lose. Measuring it along with the amount shrinks such a cell until everything fits. I also accept U+2212, the typographic minus, which is not ASCII and so is never in the run.

I limit the signs to three on each side, enough for `-(¥1,234.00)`. Without a limit, a row of brackets used as decoration would shrink a text for no good reason. The 32-character limit goes on counting the run alone, so a number of exactly 32 characters keeps its protection when it stands in brackets.

After measuring one run the loop still continues from `end`, the end of the run and not of the widened word. A sign between two numbers can therefore count for both, which is harmless because each word is judged separately and the smallest scale wins. Letters in front of a currency sign, as in `US$1,234.00`, and full-width sentence punctuation after a number stay outside the measured word, as they are now. I see those as a matter of running text rather than of the amount itself.

Callers see one difference: a text whose number fits but whose signs do not is now made smaller. The layout of prepared reports and the grid printing both take heights or widths from `TextMeasure`. Measuring and drawing probably both go through `fittingNumbers`, so they should agree on the new size, but that is worth confirming.

A test should wrap `¥1,234.00` at a width that holds the bare number but not the sign, and expect no more height than the same text needs in a very wide box. `(1,234.00)`, `12.5％` and `-(¥1,234.00)` deserve the same check. A second case should pin that these texts keep their full font size when the signs do fit.

@@ -33,6 +33,9 @@
 
 // How many heights of wrapped texts a measure keeps per box width.
 constexpr qsizetype kWrappedKept = 4096;
+
+// How many signs on each side of a number stay with it: enough for -(¥1,234.00).
+constexpr int kSignsKept = 3;
 
 // Line feeds as a text layout takes them.
 QString layoutText(const QString &text)
@@ -57,13 +60,45 @@
     return whole;
 }
 
+// Whether c, written against the front of a number, belongs to it: a currency sign, an
+// opening bracket, or a plus or minus before one of these (right before a digit they
+// are characters of the number itself).
+bool isSignBefore(QChar c)
+{
+    constexpr char16_t kMinusSign = 0x2212; // the typographic one, not the hyphen
+    return c.category() == QChar::Symbol_Currency || c.unicode() == kMinusSign
+           || QStringLiteral("(（+-").contains(c);
+}
+
+// Whether c, written against the end of a number, belongs to it: a currency sign, a
+// closing bracket, a full-width per cent or a per mille sign.
+bool isSignAfter(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency || QStringLiteral(")）％‰").contains(c);
+}
+
+// The number at start up to end in text, with the signs written against it. A line does
+// not end between a number and such a sign, so where both do not fit, the number itself
+// would be broken.
+QString withSigns(const QString &text, int start, int end)
+{
+    int first = start;
+    while (first > 0 && start - first < kSignsKept && isSignBefore(text.at(first - 1)))
+        --first;
+    int last = end;
+    while (last < text.size() && last - end < kSignsKept && isSignAfter(text.at(last)))
+        ++last;
+    return text.mid(first, last - first);
+}
+
 // How much smaller than its font a text must be drawn so that each number in it (an
 // amount, a date, a program-made number: up to 32 letters, digits and , . - : / + %
-// with a digit among them) stays on one line width pixels wide: numbers are shrunk,
-// never broken. 1 when they fit.
+// with a digit among them) stays on one line width pixels wide, together with the
+// signs written against it (¥, brackets): numbers are shrunk, never broken. 1 when
+// they fit.
 double numberScale(const QFont &font, const QPaintDevice *device, const QString &text, double width)
 {
-    constexpr int kLongestNumber = 32;
+    constexpr int kLongestNumber = 32; // its signs not counted
     auto inNumber = [](QChar c) {
         return c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral(",.-:/+%").contains(c));
     };
@@ -79,7 +114,7 @@
         for (; end < text.size() && inNumber(text.at(end)); ++end)
             digit = digit || text.at(end).isDigit();
         if (digit && end - start <= kLongestNumber) {
-            const QString word = text.mid(start, end - start);
+            const QString word = withSigns(text, start, end);
             // With a hair for ink past the last advance: a layout breaks a line there too.
             const double needed = metrics.horizontalAdvance(word) + metrics.height() / 8;
             if (needed > width && !staysOnOneLine(font, device, word, width))
@@ -92,7 +127,7 @@
 
 // The font scaled by numberScale for the text in lines width pixels wide. A font is
 // drawn at whole pixels, rounded either way, so it is made smaller until the numbers
-// stay whole in it.
+// stay whole in it, their signs with them.
 QFont fittingNumbers(const QFont &font, const QPaintDevice *device, const QString &text, double width)
 {
     const double scale = numberScale(font, device, text, width);
